On the numeric pad, backspace acts once per click, however long the key is held down. To empty a field that holds a long number, an operator has to tap the key once per character, which is slow on a touch panel. Holding backspace for about a second should clear the whole current field, and the pad should show how far the hold has progressed. Letting go after that must not erase again. A short tap must work as it does today and must not flash the progress display. A hold must clear nothing if the pad closes or another field becomes current first.

The backspace key has one connection at present: the `clicked` signal of `m_bs` goes straight to `eraseContent`. A button emits `clicked` on release, so the length of the press has no effect. Holding the key for three seconds and tapping it for a tenth of a second both give one call. Since `eraseContent` probably takes one character off the end, emptying a long entry costs one tap per character.

The operation I need already exists in this class. `eraseAll` sets the text of the current edit to an empty string, and `Edit.cpp` already calls it on the shared pad. The file comment says that it also sets `m_firstKey` again, so the next digit starts a new entry. What is missing is a way for the operator to reach it from the pad, and a long press on backspace is the natural gesture because it needs no extra key in the grid.

`ColorButton` offers `SetRepeat`, which probably turns on the button's auto-repeat, and that would be the shortest route. I decide against it for two reasons. Repeated single erasures make it easy to stop one character too early or too late, and every repeat would emit `clicked` again, so a slightly slow tap could remove more than one character. A fixed hold with one definite result is easier to predict, and it leaves a short tap exactly one call to `eraseContent`.

The hold needs some state: a timer, a tick count, the field it began on, and whether it ran to the end. This would normally become members of `NumberInput`, but one small helper in the anonymous namespace can own all of it and also draw the progress. I call it `HoldBar`. It is a child widget of the pad with no signals or slots, so it needs no moc and the class interface stays as it is. The constructor drives it with lambdas on `pressed` and `released`.

The timing is 20 ticks of 50 ms, which makes 1000 ms. The bar becomes visible only at tick 5, after 250 ms, because showing it at once would make it flicker on every ordinary tap. At that moment it covers 5/20 of its width, which is 25 px on a key 100 px wide, and it grows with each further tick. It sits in the gap above the backspace key: with a gap of 5 px it starts 4 px above the key and is 3 px high, so it touches neither the key nor the row above.

Take a plain field with "12345" in it. Today a press of 1.2 seconds ends in one `clicked`, so the field probably reads "1234" afterwards. With the hold, tick 20 arrives at about one second, `eraseAll` runs while the key is still down, and the field is empty. A press of 100 ms on the same field sees two ticks at most: the bar never appears, `released` stops the timer, and `clicked` still reaches `eraseContent`, so the result is what it is now.

The release after a completed hold needs care. Qt emits `released` and then `clicked`, so without a check `eraseContent` would run right after the clear. On an empty field that is probably harmless, but a field may react to its text being changed and put something back, and then the extra click would eat into it. `HoldBar` therefore keeps `m_held` set until the next press, and the `clicked` lambda skips `eraseContent` while it is set. The flag has to outlive `released`, which is why `stop` does not reset it.

The pad can close while the key is down, for example when the field loses focus. Qt may then deliver no release to the button, and a timer that only listens for `released` would go on running. Each tick therefore checks that the pad is still visible and stops otherwise. The same test covers a change of field. `start` remembers `curEdit()` in a `QPointer`, and the hold is dropped if that field is destroyed or is no longer the current one, so a hold begun on one field cannot empty another. With no current edit at the press, the timer does not start at all.

A finger that slides off the key makes the button emit `released`, and sliding back on emits `pressed` again. The hold then starts over from zero, which seems right to me, because sliding off is the usual way to back out of a press. Mouse events pass through the bar, so it cannot take a touch meant for the pad. It is hidden explicitly in its constructor, because otherwise showing the pad would show the bar as well.

For a value box the clear empties the displayed text through the same `eraseAll`, and the box's own stored number is not touched by that call. This should be the same situation as backspacing such a field down to nothing, so I leave the handling of an empty field to the box. I still want to check by hand that confirming an emptied value box behaves as it does after single backspaces.

The alphanumeric pad has its own `eraseContent` and shares only the background painting, so it does not gain the gesture. Existing tests drive the keys with `QTest::mouseClick`, which presses and releases without a pause. They never reach the first tick, and a click on backspace still ends in `eraseContent`.

A new test should press backspace on a filled field, wait beyond one second, and check that the field is empty before the release and still empty after it. It should then type one digit and expect that digit alone. A second case should release well before the limit and expect the result of one `eraseContent`. A third should hide the pad, or make another field current, during the hold and expect both texts to be unchanged once the full time has passed.

@@ -3,7 +3,8 @@
  * and Confirm. PaintKeypad draws the background for both pads. A digit reaches setContent with its
  * id. For a field owned by a value box, the new number goes through the box's setValue; otherwise
  * the digit is added to the text. m_firstKey makes the first digit replace the content, and
- * eraseContent and eraseAll set it again. HideUpdate closes the pad, then either signals a shown
+ * eraseContent and eraseAll set it again. Holding backspace for a second calls eraseAll, and a
+ * HoldBar above the key shows the progress. HideUpdate closes the pad, then either signals a shown
  * password prompt or ends editing of the current field.
  */
 #include "NumberInput.h"
@@ -18,15 +19,23 @@
 #include "NumCharInput.h"
 #include "foundation/uitext.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimerEvent>
 
 #include <limits>
 
 NumberInput* gpNumPad = nullptr;
 
 namespace {
+// Backspace held for kHoldTicks * kHoldTickMs = 1000 ms clears the field. The bar appears only at
+// tick kHoldShowTick (250 ms), so a normal tap does not flash it.
+constexpr int kHoldTickMs = 50;
+constexpr int kHoldTicks = 20;
+constexpr int kHoldShowTick = 5;
+
 struct NumPadSize {
     int w, h, keyW, keyH, gap;
 };
@@ -48,6 +57,73 @@
     const qint64 v = qint64(value) * 10 + digit;
     return int(qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
 }
+
+// Times a held backspace key and shows the progress as a bar filling from the left. It has no
+// signals or slots of its own, so it needs no moc.
+class HoldBar : public QWidget {
+public:
+    explicit HoldBar(NumberInput* pad)
+        : QWidget(pad), m_pad(pad)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the pad would show the bar too.
+        hide();
+    }
+
+    void start()
+    {
+        m_held = false;
+        m_ticks = 0;
+        m_field = MainWindowHooks::instance().curEdit();
+        if (m_field)
+            m_timer.start(kHoldTickMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // True from a completed hold until the next press.
+    bool held() const { return m_held; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The pad may close, or another field become current, while the key is still down.
+        if (!m_pad->isVisible() || !m_field || m_field != MainWindowHooks::instance().curEdit()) {
+            stop();
+            return;
+        }
+        if (++m_ticks >= kHoldTicks) {
+            m_held = true;
+            stop();
+            m_pad->eraseAll();
+            return;
+        }
+        if (m_ticks == kHoldShowTick)
+            show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(0, 0, width() * m_ticks / kHoldTicks, height(), QColor(QStringLiteral("#191532")));
+    }
+
+private:
+    NumberInput* m_pad;
+    QPointer<QLineEdit> m_field;  // current edit when the key went down
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+    bool m_held = false;
+};
 }  // namespace
 
 void PaintKeypad(QWidget* pad, QPaintEvent* event)
@@ -94,7 +170,16 @@
     place(m_confirm, 3, 2);
 
     connect(m_group, &QButtonGroup::idClicked, this, &NumberInput::setContent);
-    connect(m_bs, &QPushButton::clicked, this, &NumberInput::eraseContent);
+    // The bar lies in the gap above the backspace key.
+    auto* hold = new HoldBar(this);
+    hold->setGeometry(m_bs->x(), m_bs->y() - s.gap + 1, m_bs->width(), s.gap - 2);
+    connect(m_bs, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    connect(m_bs, &QPushButton::released, hold, [hold] { hold->stop(); });
+    // The click that ends a completed hold must not erase again.
+    connect(m_bs, &QPushButton::clicked, this, [this, hold] {
+        if (!hold->held())
+            eraseContent();
+    });
     connect(m_confirm, &QPushButton::clicked, this, &NumberInput::HideUpdate);
     hide();
 }
@@ -155,6 +240,7 @@
         m_firstKey = true;
 }
 
+// Also called by HoldBar when backspace has been held for the full time.
 void NumberInput::eraseAll()
 {
     if (QLineEdit* cur = MainWindowHooks::instance().curEdit()) {
